A later start of the program ignores its own launch arguments: whatever it is given, it just brings the main window of the running program forward. A start with `--hidden` therefore pops up a window that it was meant to keep out of sight, and there is no way to end the running program from a script.

A later start should honour `--hidden` by leaving the windows as they are. A new `--quit` argument should end the running program the usual way. When nothing is running, `--quit` should say so on standard error and exit with 0 without opening the program.

`on_second_instance` receives the arguments of the later start but leaves that parameter unnamed, and its whole body is `show_main_window(shell)`. The arguments do arrive, because `on_command_line` passes `args` along, so the information is dropped at the last step. For a plain start from a menu this is right. For a start that asks to stay hidden it is wrong, and a start that wants something other than a window cannot express it.

Both wanted behaviours already have their building blocks. `config::has_hidden_flag` answers whether a list of launch arguments contains exactly `--hidden`. `Shell::quit` saves the window states, lets the main page finish its pending saves and then ends the event loop with exit code 0. The later start should go through that same orderly path, because sending the process a signal from a script would probably skip those saves. So `on_second_instance` gets a name for its arguments and checks `--quit` first, then `--hidden`, and shows the window otherwise. If both arguments are present, `--quit` wins, since a program that is ending has no use for a decision about its windows.

The less obvious case is `--quit` with nothing running. Then the new process is itself the first instance, `run->shell` is null, and the present code carries on to construct a `Shell`. A request to quit would open the program, which is the opposite of what was asked. The check therefore has to stand after the branch for a running shell and before the `Shell` is made. At that point the handler prints a short line and returns 0. I choose 0 because the state the caller wants, no running program, already holds, and a script should not have to treat it as a failure. I print with `g_application_command_line_printerr`, which writes to the standard error of whichever process made the request.

That early return places no hold on the application, so GApplication leaves its loop once the handler is done. `run` then continues with `state.shell` still null. The call to `stop_sync` and the computation of `restart` both test the pointer first, so this path is safe as it stands. I only add a comment there, because a null shell after the loop will then have two ordinary causes: a later start, which the running program answers, and a `--quit` that finds nothing running.

Take a running program and a later start with the arguments `plavo --hidden`. Today `on_second_instance` calls `show_main_window` and the window comes forward; afterwards the function returns without touching any window. With `plavo --quit` and a running program, today the window also comes forward, whereas the new code calls `shell.quit()`. With `plavo --quit` and nothing running, today a `Shell` is constructed, whereas the new code prints "приложение не запущено" and the process exits with 0.

The handler already scans the arguments for `--automation` with a hand-written loop, and `--quit` needs the same exact comparison in two places. A small `has_flag` helper serves all three. It looks at every element, the program path included, as the loop does, so the value of `automation` is the same for any argument list. Registering the options with GLib would be the alternative, but that would change how the remaining arguments are parsed, which is too much for one new word.

One limit is deliberate. The later start returns once the request has been accepted, not once the running program has gone, since the page may need a few seconds for its saves. Waiting would mean keeping the command-line object alive through the shutdown, and that complication is not needed for the request itself. A script that must know the process has ended still has to check for that.

A test should start the program under its own session bus and pin down four cases: a plain later start shows a hidden main window, one with `--hidden` leaves it hidden, one with `--quit` makes the first process exit with 0, and `--quit` alone exits with 0 and opens no window. A later start with both arguments should also end the running program.

@@ -1,6 +1,8 @@
 #include "program/program.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "program/fan_out.hpp"
@@ -10,8 +12,25 @@
 
 namespace {
 
-// A later start of the program: only brings the main window forward.
-void on_second_instance(Shell& shell, const std::vector<std::string>&, const std::string&) { show_main_window(shell); }
+// Ends the running program; a start with it never opens the program itself.
+constexpr std::string_view kQuitFlag = "--quit";
+
+// Whether some launch argument, the program path included, equals `flag` exactly.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// A later start of the program, by its own arguments: "--quit" ends the running program
+// the usual way, "--hidden" leaves its windows as they are, and any other start brings
+// the main window forward. "--quit" wins over "--hidden".
+void on_second_instance(Shell& shell, const std::vector<std::string>& args, const std::string&) {
+  if (has_flag(args, kQuitFlag)) {
+    shell.quit();
+    return;
+  }
+  if (config::has_hidden_flag(args)) return;
+  show_main_window(shell);
+}
 
 struct RunState {
   std::optional<InterfaceSchema> schema;  // handed to the first instance's setup
@@ -30,8 +49,13 @@
     on_second_instance(*run->shell, args, cwd ? cwd : "");
     return 0;
   }
-  bool automation = false;
-  for (const auto& a : args) automation = automation || a == "--automation";
+  if (has_flag(args, kQuitFlag)) {
+    // Nothing runs, so there is nothing to end. Without a hold on the application the
+    // event loop ends by itself once this returns.
+    g_application_command_line_printerr(command_line, "приложение не запущено\n");
+    return 0;
+  }
+  const bool automation = has_flag(args, "--automation");
   run->shell = std::make_unique<Shell>(GTK_APPLICATION(app), args, automation);
   InterfaceSchema schema = std::move(*run->schema);
   run->schema.reset();
@@ -56,6 +80,8 @@
   GtkApplication* app = gtk_application_new(std::string(config::kIdentifier).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &state);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
+  // There is no shell after a later start, which the running program answered, nor after
+  // a "--quit" that found nothing running.
   if (state.shell) state.shell->stop_sync();
   const bool restart = state.shell && state.shell->restart_requested();
   // The shell is not torn down: worker threads may still wait on the network, and
